In spline_coeffs, the rule that extends a closed run by two knots at each end is written out in full for x and again for y, so a correction to one axis can miss the other. State the rule once, with coefficients and return values unchanged.

When is_closed is set and the range check passes, spline_coeffs copies two knots to each side of the run and then widens first and last by 2. The copying takes four assignments on x, followed by the same four on y with identical index expressions. Nothing in these assignments depends on the axis. The duplication matters because the indices are easy to get wrong: an offset altered in one group only would still compile, and it would give a curve whose x and y are wrapped differently.

I will move the four assignments into a static function, spline_wrap, which takes one knot array and the range, and call it for x and then for y. The coefficient code is already arranged this way, with spline_axis handling one axis per call, so the wrap follows a pattern the code has. A loop over the offsets 1 and 2 would be shorter still, but it would interleave the writes before the run with those after it. I prefer to keep the four assignments in their present order, because that order has an effect on short runs.

Take first = 2 and last = 3. The first assignment sets v[1] from v[2], and the second sets v[0] from v[1], which has just been written. At the other end v[4] comes from v[3], and v[5] then comes from the new v[4]. Swapping either pair would read a slot that has not been filled yet, so the function's comment says that the nearer knot goes first. The range check stays ahead of both calls, and first and last are widened only after both axes are wrapped, so each call gets the same range.

For an ordinary run with first = 2, last = 5 and x[2] to x[5] equal to 0, 3, 7, 0, the present lines give x[0] = 3, x[1] = 7, x[6] = 3 and x[7] = 7, and the new ones give the same. With y equal to 0, 1, 5, 0, both give y[0] = 1, y[1] = 5, y[6] = 1 and y[7] = 5. A test should pin these eight values and also a closed run of two knots, where the order of the copies counts. Callers see no difference, since the signature and the -2 result for a bad range stay as they are.

@@ -38,6 +38,17 @@
     }
 }
 
+// One axis: repeats two knots of a closed run beyond each of its ends. The
+// nearer knot goes first: in a run of two knots the farther one is copied
+// from it.
+static void spline_wrap(double* v, int first, int last)
+{
+    v[first - 1] = v[last - 1];
+    v[first - 2] = v[last - 2];
+    v[last + 1] = v[first + 1];
+    v[last + 2] = v[first + 2];
+}
+
 int spline_coeffs(int first, int last, int closed, double* work)
 {
     if (!work) return -1;
@@ -47,14 +58,8 @@
 
     if (is_closed) {
         if (first < SPLINE_FIRST_KNOT || last > SPLINE_LAST_KNOT || last < first) return -2;
-        x[first - 1] = x[last - 1];
-        x[first - 2] = x[last - 2];
-        x[last + 1] = x[first + 1];
-        x[last + 2] = x[first + 2];
-        y[first - 1] = y[last - 1];
-        y[first - 2] = y[last - 2];
-        y[last + 1] = y[first + 1];
-        y[last + 2] = y[first + 2];
+        spline_wrap(x, first, last);
+        spline_wrap(y, first, last);
         first -= 2;
         last += 2;
     } else if (first < 0 || last >= SPLINE_MAX_KNOTS || last < first) {
